When the sink given to the piecewise EncodeCache fails, the rest of the cache is still formatted, and all of that text piles up in one buffer although nobody will receive it. A large cache thus costs time and memory exactly when a save has already failed. The first sink failure should end the writing and be returned, and successful output should stay byte for byte the same.

The piecewise EncodeCache exists so that a large cache is never held whole in memory, and src/vaultclient/records.h promises that the first failure of sink ends the writing. The present code keeps only part of that promise. writeCache calls flush after each item, but flush returns nothing, so it cannot tell the loop to stop. The lambda stores the error in failed, clears piece once, and from then on returns at its first line because failed holds an error. That early return also skips piece.clear(), so each later item is appended to a buffer that is not emptied again.

Take a cache of 1000 items that each add 2000 bytes of text, with a few hundred bytes in front of them, and a sink that fails on its first call. The size test first passes after item 33, because 32 items give only 64000 bytes plus the head and kPieceSize is 65536. Today the other 967 items are still formatted, and piece grows to more than 1.9 MB before the error is returned. With the new lines, writeCache returns right after item 33 and piece does not grow past the text that was just offered.

The smallest remedy would be to clear piece on the failed path as well. That bounds the memory, but it still formats every remaining item only to throw the text away. Stopping the loop removes both costs. I let flush return a Status rather than a bool, because the error then travels out through KS_CHECK like most other failures here, and the separate failed variable is no longer needed. writeCache itself returns a Status, and EncodeCache offers the last piece only if that Status is a success.

Stopping early leaves the items object and the outer object open in the writer. That is harmless, since both the writer and piece are local to EncodeCache and are dropped when it returns. The WriteJSON overload for Cache shares writeCache, so its empty lambda has to return Ok(). It can never fail, so I discard its result explicitly and its text stays complete. A failure on the final piece is not affected: ten such items stay below kPieceSize, the sink is called once at the end, and its result is returned directly as before. The error also remains the sink's own, which matters because save.cpp and sync.cpp both return the result of this function to their callers.

A test should use a cache well above 64 KiB with a sink that counts its calls and fails on the first one, then check that there is exactly one call and that the returned error is the sink's own, by Is. Those two checks hold today as well, so they guard the behaviour rather than show the wasted work, because the buffer cannot be observed from outside. A second case should join the pieces given to a successful sink and compare them with the string form of EncodeCache, which pins the order and content of the text.

@@ -323,8 +323,10 @@
 namespace {
 
 // Writes the cache with w, calling flush after each item (the item map is where the size is).
+// flush returns a Status; its first failure ends the writing at that item and is returned, and
+// the text in w is then incomplete.
 template <class Flush>
-void writeCache(json::Writer& w, const Cache& r, Flush&& flush) {
+Status writeCache(json::Writer& w, const Cache& r, Flush&& flush) {
   w.BeginObject();
   w.Key("user_id");
   w.String(r.UserID);
@@ -341,12 +343,13 @@
     WriteJSON(w, item);
     // The enclosing objects are still open at this point, so a piece handed on here is not valid
     // JSON by itself; only all pieces joined in order are.
-    flush();
+    KS_CHECK(flush());
   }
   w.EndObject();
   w.Key("synced_at");
   w.Time(r.SyncedAt);
   w.EndObject();
+  return Ok();
 }
 
 // Small enough that the buffer stays in a few pages (every fresh page costs a fault), large
@@ -356,8 +359,8 @@
 }  // namespace
 
 void WriteJSON(json::Writer& w, const Cache& r) {
-  // Nothing is flushed, so the whole text stays with the caller's writer.
-  writeCache(w, r, [] {});
+  // Nothing is flushed, so the whole text stays with the caller's writer and nothing can fail.
+  static_cast<void>(writeCache(w, r, [] { return Ok(); }));
 }
 
 std::string EncodeCache(const Cache& c) {
@@ -380,19 +383,19 @@
   // grow.
   piece.reserve(kPieceSize + 16 * 1024);
   json::Writer w(piece, /*indent=*/true);
-  Status failed = Ok();
   // The writer only appends to piece, so handing the text over and emptying it between
   // items leaves the writer's own state (depth, commas) as it was.
-  writeCache(w, c, [&] {
-    // At 65535 bytes the text waits for the next item, at 65536 it goes out. writeCache cannot be
-    // stopped midway, so after a failure it runs on to the end, but the sink is not called again.
-    if (!failed || piece.size() < kPieceSize) return;
-    failed = sink(piece);
+  Status written = writeCache(w, c, [&]() -> Status {
+    // At 65535 bytes the text waits for the next item, at 65536 it goes out. A failure of the
+    // sink stops writeCache here, so the items after it are neither formatted nor buffered.
+    if (piece.size() < kPieceSize) return Ok();
+    KS_CHECK(sink(piece));
     piece.clear();
+    return Ok();
   });
   // The first failure is returned before the last piece is offered, so a sink that failed never
   // gets a later part of the text.
-  if (!failed) return failed;
+  if (!written) return written;
   // The rest is never empty, since "synced_at" and the closing braces come after the last flush. A
   // cache without items therefore reaches the sink as one single piece.
   return sink(piece);
